Let a race close respawn points by deactivating their objects. RespawnZone still sends cars to inactive points, and a random pick can land on an unset or destroyed entry and yield no point. Such points should be passed over in favour of usable ones.

ChoosePoint picks in three steps: a random entry of respawnPoints when useRandomPoint is set, then respawnPoint, then the nearest entry. None of these steps looks at whether the point is active, so deactivating a point's object has no effect on the choice. The random step has a second weakness. It draws over the full size of respawnPoints and returns Get() of that entry directly, so an unset or destroyed entry gives a null result even when other entries are fine. The nearest search already skips such entries.

I want one definition of a usable point, namely that it exists and is active in the hierarchy, applied to all three steps. ActiveInHierarchy fits better than ActiveSelf, because deactivating a parent then closes a whole group of points. For the random step I collect the usable points first and draw once over that list. Redrawing until a usable entry comes up would use an unpredictable number of random values and would never end if all the points were closed. When every entry is usable, the list has the same order and size as respawnPoints, so a given draw picks the same point as today.

Take entries A, B and C with B inactive, and a draw of 1. Today that returns B; with the filter the list is A and C, the range is 0 up to but not including 2, and a draw of 1 returns C. In the nearest search, suppose the inactive B is 2 units from the car and A is 5 units away, with C further off. B wins today with a squared distance of 4 against 25, whereas A wins once B is skipped.

If the random step finds nothing usable, it falls through to respawnPoint, and an inactive respawnPoint falls through to the nearest search. With every point closed the result is null, which the header already describes as no usable point. Scenes that rely on inactive objects as markers would change behaviour, so the scene data should be checked for that. Tests should pin down the random draw with an inactive and an unset entry, the inactive respawnPoint, a deactivated parent, and the null result when all the points are closed.

@@ -16,6 +16,17 @@
 #include "race/CarRespawnSync.h"
 
 namespace redline {
+
+namespace {
+
+// The point while it exists and is active in the hierarchy, else none: deactivating a point's
+// object, or a parent of several, closes it to cars.
+SceneObject* UsablePoint(const Ref<SceneObject>& entry) {
+  SceneObject* p = entry.Get();
+  return p && p->ActiveInHierarchy() ? p : nullptr;
+}
+
+}  // namespace
 
 void RespawnZone::OnCreated() {
   // Names are taken once here, so later changes to allowedCarPrefabs have no effect on this zone.
@@ -65,13 +76,18 @@
 }
 
 SceneObject* RespawnZone::ChoosePoint(const Vector3& carPosition) const {
-  if (useRandomPoint && !respawnPoints.empty())
-    return respawnPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(respawnPoints.size())))].Get();
-  if (SceneObject* fixed = respawnPoint.Get()) return fixed;
+  if (useRandomPoint) {
+    // One draw over the usable points only, so each of them stays equally likely.
+    std::vector<SceneObject*> usable;
+    for (const Ref<SceneObject>& entry : respawnPoints)
+      if (SceneObject* p = UsablePoint(entry)) usable.push_back(p);
+    if (!usable.empty()) return usable[static_cast<std::size_t>(Random::Range(0, static_cast<int>(usable.size())))];
+  }
+  if (SceneObject* fixed = UsablePoint(respawnPoint)) return fixed;
   SceneObject* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (const Ref<SceneObject>& entry : respawnPoints) {
-    SceneObject* p = entry.Get();
+    SceneObject* p = UsablePoint(entry);
     if (!p) continue;
     const float d = (p->GetTransform().Position() - carPosition).SqrMagnitude();
     // Squared distances order the points as real ones would, without a square root. The strict
